The watch over nested comments does not recognise double-quoted strings or `<*...*>` comments, although the token check treats both as units. Once the single-level reading is back in code, an apostrophe or comment opener inside `"..."` can therefore make it report a line where nothing is wrong. Conversely, a nested comment that ends inside `"..."` or `<*...*>` can go unreported. The watch should read both forms as the check does, including that `<<*` opens no comment. The reported line should then point to a real disagreement, because a false one rejects a good result.

The watch reads the source twice, once with comments one level deep and once with inner openers counted. It returns a line when a nested comment ends while the single-level reading is in neither code nor a `//` comment. That answer is only as good as the single-level reading, which is meant to be how the check itself reads the source. In code, `readByte` recognises `(*`, `//`, an apostrophe and `{`, and nothing else.

The tokenizer of the check knows two more forms. It has states for the inside of `"..."` and of `<*...*>`, and it opens the latter when `<` is followed directly by `*`. The watch treats the content of both as plain code. It can therefore go wrong in two directions: it can enter a state that the check never enters, or it can believe it is in code when the check is inside a string or a comment.

The false report is easy to see with `{ { } "it's" }` on line 1. The single-level reading leaves the comment at the first `}`, and the apostrophe in `it's` then puts it in `readQuoted`. The final `}` ends the nested comment while the single-level reading is still quoted, so line 1 comes back. With a state for `"..."`, the apostrophe is just text, the second `"` returns the reading to code, and the final `}` gives no report.

The missed report appears with `{ { } <* } *>`. Today `<` and `*` change nothing, so the second `}` ends the nested comment while the single-level reading is in `readCode`, and nothing is returned. With a state for `<*...*>`, that reading is in `readAngle` at the same byte, and the current line is returned. The condition in `nestRead` needs no change for this, because it already accepts only `readCode` and `readLine`. Its comment should still say that the two forms count as a string and a comment.

I considered teaching the two forms to the single-level reading only, since the `counts` parameter could select it. The compiler modes that nest comments probably do not know `<*` at all. However, the two readings would then drift apart in code they share: after `"it's"`, one would be in code and the other quoted until the line ends, and a comment opened in between could cause a new false report. Both readings therefore take the forms alike, and `counts` keeps its one meaning. The price is that a `<*` the nested reading meets inside a `//` comment of the other reading holds it until `*>`, which I accept for such odd text.

The `<*` opener needs some care because `<` can also be the second half of a symbol. The tokenizer pairs `<<`, `<>`, `><` and `>>`, so in `<<*` the star stands alone and no comment begins. I clear `r.last` when such a pair is complete, and `<<<*` still opens a comment through its third `<`. On entering `readAngle` I also clear `r.last`, as the `(*` branch does, so that the star of the opener cannot serve as the star of `*>`.

A `"..."` string should end at its quote or at a line end, the same rule that `readQuoted` applies. A doubled quote then closes the string and opens it again at once, which is harmless here. The end of a `<*...*>` comment must not return true from `readByte`, because that result stands for the end of a comment that can nest. The comment above the function should therefore name the `{` and `(*` forms. The new states are only further values in the existing `state` byte, so the record that callers hold keeps its layout.

A test should pin down both example inputs, the first without a report and the second with its line. It should also check `{ { } a <<* ' }`, where the apostrophe really does open a quoted string and the report must stay, and `{ { } "(*" }`, which must pass. Feeding these one byte at a time is worthwhile too, since `<` and `*` may arrive in different pieces and only `last` connects them. A nested comment that closes after an unpaired `"` on the same line is now reported, just as it already is after an unpaired apostrophe.

@@ -1,15 +1,25 @@
 // The watch over comments that nest: the source read with comments one level
 // deep (as the check reads it) and with comments counted (as the compiler does
 // in its default and ObjFPC modes), from the first comment that holds an
-// opener of its own kind, until the two readings are both in code again.
+// opener of its own kind, until the two readings are both in code again. Both
+// take "..." strings and "<*...*>" comments as the tokenizer does: a quote, an
+// opener or a closer inside one is text to a reading that met it in code.
 #include "verify/token_scan.h"
 
 namespace {
 
-enum : uint8_t { readCode, readQuoted, readBrace, readParen, readLine };
+enum : uint8_t {
+    readCode,
+    readQuoted, // inside '...'
+    readDouble, // inside "..."
+    readBrace,  // inside {...}
+    readParen,  // inside (*...*)
+    readAngle,  // inside <*...*>
+    readLine,   // inside //...
+};
 
 // One byte of a reading; `counts` tells whether inner openers nest. True when
-// a comment ended with this byte.
+// a "{" or "(*" comment, the forms that can nest, ended with this byte.
 bool readByte(CommentReading& r, uint8_t b, bool counts) {
     uint8_t last = r.last;
     r.last = b;
@@ -17,16 +27,26 @@
     case readCode:
         if (last == '(' && b == '*') {
             r.state = readParen, r.depth = 1, r.last = 0;
+        } else if (last == '<' && b == '*') {
+            r.state = readAngle, r.last = 0;
+        } else if ((last == '<' || last == '>') && (b == '<' || b == '>')) {
+            // "<<", "<>", "><" or ">>" is one symbol: a "*" after it opens nothing.
+            r.last = 0;
         } else if (last == '/' && b == '/') {
             r.state = readLine;
         } else if (b == '\'') {
             r.state = readQuoted;
+        } else if (b == '"') {
+            r.state = readDouble;
         } else if (b == '{') {
             r.state = readBrace, r.depth = 1;
         }
         return false;
     case readQuoted:
         if (b == '\'' || b == '\r' || b == '\n') r.state = readCode, r.last = 0;
+        return false;
+    case readDouble:
+        if (b == '"' || b == '\r' || b == '\n') r.state = readCode, r.last = 0;
         return false;
     case readBrace:
         if (b == '{' && counts) ++r.depth;
@@ -42,6 +62,9 @@
             r.state = readCode;
             return true;
         }
+        return false;
+    case readAngle: // never nests, so its end is not one to tell of
+        if (last == '*' && b == '>') r.state = readCode, r.last = 0;
         return false;
     default: // a line comment
         if (b == '\r' || b == '\n') r.state = readCode, r.last = 0;
@@ -69,7 +92,7 @@
         // A nested comment may end inside a "//" comment of the other reading:
         // the formatter keeps such a comment's text and its line end as they
         // are, so the code after the closer stays where it was. Inside a
-        // string or another comment it does not.
+        // string or another comment ("..." and "<*...*>" among them) it does not.
         if (readByte(w.nested, b, true) && w.single.state != readCode && w.single.state != readLine)
             return w.line;
     }
